The smooth 1-D table tests look up only column 2 of tables that have a single ordinate column. A lookup that ignored its column argument, or assumed two values per row, would pass them all. Please cover smooth tables with several ordinate columns and check each column against its own data: quadratic reproduction, Hermite values and grid-point slopes for extrapolation codes 0 to 2, continuity at the inner grid points, behaviour beyond both ends for all four codes, and the two-row case. The existing checks stay as they are.

`EvalTable1D` takes a table ID, a column, an argument and a derivative order. The smooth tests vary the ID, the argument and the order, but the column is always the literal 2. The continuity test reads `EvalTable1D(s.get(), id, 2, kG[k], 1)`, and the checks on extrapolation and on the two-row table use the same column. One of the parameters is therefore never really exercised.

The tables themselves hide the gap. `Curve` writes one abscissa and one ordinate per row and sets the column count to 2. In such a table, column 2 is both the first and the last ordinate, so no neighbouring ordinate exists that could be read by mistake.

The store describes its values as rows by columns doubles, row-major. Reading an ordinate needs two facts: the stride, which is the table's column count, and the offset within the row. With two columns, a stride fixed at 2 and an offset fixed at the second value are both correct by accident. Cubic interpolation is more exposed than a plain lookup, because a slope also needs ordinates from neighbouring rows, and any one of those reads could take the wrong column.

What I need is a table with at least two ordinate columns whose data differ. I keep `kG` and `kY` and introduce a second set of ordinates, `kZ`, on the same grid. It differs from `kY` in each row: the first row holds 1.0 and -1.5, and the last holds 1.5 and 3.0. If the two columns shared a value at some grid point, a mix-up at that point could go unnoticed.

The builder `WideCurve` belongs next to this data. It takes the abscissas and a vector of ordinate columns, and it writes each row as the abscissa followed by one value from each column. It fixes smoothness at 1, because these tests are about the C1 cubic. `Curve` in the shared helpers could be widened instead, but other table tests probably use it, and this need is local. A small `ColumnOf` turns the position in the ordinate vector into the table column, so the offset of 2 is written down once and explained there.

I considered switching the present tests over to wide tables and looping over the column inside them. That would lose the plain two-column table as a case, and it is worth keeping because it is the smallest valid layout. The wide checks therefore stand beside the existing ones. I also considered comparing each wide column with the result of a two-column table holding the same data. That shows agreement between two lookups, not correctness, so I compare with independently computed references.

For quadratics I place three of them side by side, with the coefficient triples 0.5, -1, 2 and -0.25, 1.5, -3 and 1, 0, -0.5. Code 3 should reproduce a quadratic inside the table and beyond it, so each column must follow its own polynomial at each sample point. At x = -2 the three columns should give 6, -7 and 3.5, which cannot be confused. Three ordinates also separate a middle column from the first and the last.

For general data the reference is the Hermite basis with the slope rules: three-point slopes at inner points, and at the ends either zero for code 1 or the end secant for codes 0 and 2. I compute these slopes from the column under test and compare the values inside each interval. I also compare the first derivative at each grid point, including the last one. A slope taken from the wrong column would then fail directly, and not only through a small error in the value.

Continuity needs some care with the choice of `kZ`. The existing check compares the slope at 1e-9 to the left of a grid point with the slope at the point, within 1e-7, so the second derivative there must stay below about 100 in magnitude. With `kZ` the steepest case is the first interval under code 1: the end slope is 0, the secant is 4 and the inner slope is 3.25, which gives a second derivative of -22 at the right end. That makes a difference of about 2.2e-8, so the same tolerance can be used.

Extrapolation shows most clearly what the present checks miss. At x = -3.0 the hold code should return 1.0 in column 2 and -1.5 in column 3. The linear code should return 19 in column 2, from 1.0 with slope -6, and -13.5 in column 3, from -1.5 with slope 4. Today a lookup that always read column 2 would return 1.0 and 19 and satisfy the checks at that point. Once column 3 is asked for as well, the same lookup fails. Code 0 must still give the error value outside the table in both columns.

Code 3 replaces the end intervals with quadratics, so it needs its own check on general data. The front and the back obey one rule: start at the inner point with its three-point slope and pass through the end point. I write it once, with a signed width that is negative at the front. The sample points are the end point itself, the middle of the interval, and a point two widths beyond the end. Value, first and second derivative have to match, and the third derivative is exactly zero.

The two-row table is the degenerate case, because it has no inner point from which to form a slope. Next to the ordinates 1 and 5 I put 4 and -2, which have slope -3. At 0.5 the columns should give 2.0 and 2.5. At 3.0 the second ordinate should give -2.0 under the hold code and -5.0 under the other two codes, since a two-row table is linear and code 3 continues that line.

I leave out column numbers that do not exist, such as 4 in a table with three columns. The header says that bad input gives a quiet NaN, but which columns count as bad, and whether the abscissa column does, would still have to be checked. It is also a different question from reading the right ordinate, and it would apply equally to the other smoothness settings.

Each expectation follows from the rules that the present checks already fix for column 2, applied to another column of the same layout. The tolerances are the same as or close to those in use, and the new data have similar magnitudes, so rounding should not decide any result. No library code has to change. Should one of the wide checks fail while its two-column counterpart passes, the fault lies almost certainly in how the column or the stride is applied.

@@ -37,6 +37,25 @@
 // Non-uniform grid with wiggly data, no zero-width intervals.
 const std::vector<double> kG{0.0, 0.5, 2.0, 2.5, 4.0, 4.75};
 const std::vector<double> kY{1.0, -2.0, 0.5, 3.0, 1.0, 1.5};
+// Second ordinate column on kG; it differs from kY in each row.
+const std::vector<double> kZ{-1.5, 0.5, 2.0, 1.0, -0.5, 3.0};
+const std::vector<std::vector<double>> kColumns{kY, kZ};
+
+// Smooth table of several ordinate columns over the abscissas g. The entries
+// of ys become the table columns 2, 3, ... in order.
+tables_test::Table WideCurve(const std::vector<double>& g,
+                             const std::vector<std::vector<double>>& ys, int64_t extrapolation) {
+  tables_test::Table t{static_cast<int64_t>(g.size()), static_cast<int64_t>(ys.size()) + 1, 1,
+                       extrapolation, {}};
+  for (std::size_t k = 0; k < g.size(); ++k) {
+    t.values.push_back(g[k]);
+    for (const std::vector<double>& y : ys) t.values.push_back(y[k]);
+  }
+  return t;
+}
+
+// Table column of the ordinates ys[c]: counted from 1, abscissas first.
+int64_t ColumnOf(std::size_t c) { return static_cast<int64_t>(c) + 2; }
 
 TEST(Table1DSmooth, ReproducesQuadraticOnInnerIntervals) {
   // f = 0.5 x^2 - x + 2: the three-point slopes are exact for a quadratic, so
@@ -63,6 +82,28 @@
   }
 }
 
+TEST(Table1DSmooth, ReproducesQuadraticInEachColumn) {
+  // Three quadratics a x^2 + b x + c side by side; with code 3 each column
+  // follows its own one, inside the table and beyond it.
+  const std::vector<double> g{0.0, 1.0, 2.5, 3.0, 4.5};
+  const double coef[3][3] = {{0.5, -1.0, 2.0}, {-0.25, 1.5, -3.0}, {1.0, 0.0, -0.5}};
+  std::vector<std::vector<double>> ys(3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (double x : g) ys[i].push_back((coef[i][0] * x + coef[i][1]) * x + coef[i][2]);
+  }
+  OwnedStore s({WideCurve(g, ys, 3)});
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int64_t col = ColumnOf(i);
+    const double a = coef[i][0], b = coef[i][1], c = coef[i][2];
+    for (double x : {-2.0, 0.0, 0.4, 1.7, 2.75, 3.5, 4.5, 7.0}) {
+      EXPECT_NEAR(EvalTable1D(s.get(), 1, col, x, 0), (a * x + b) * x + c, 1e-11) << col << " " << x;
+      EXPECT_NEAR(EvalTable1D(s.get(), 1, col, x, 1), 2 * a * x + b, 1e-11) << col << " " << x;
+      EXPECT_NEAR(EvalTable1D(s.get(), 1, col, x, 2), 2 * a, 1e-11) << col << " " << x;
+      EXPECT_NEAR(EvalTable1D(s.get(), 1, col, x, 3), 0.0, 1e-10) << col << " " << x;
+    }
+  }
+}
+
 TEST(Table1DSmooth, MatchesHermiteBasisWithSlopeRules) {
   OwnedStore s({Curve(kG, kY, 1, 0), Curve(kG, kY, 1, 1), Curve(kG, kY, 1, 2)});
   const std::size_t n = kG.size();
@@ -82,6 +123,34 @@
       EXPECT_NEAR(EvalTable1D(s.get(), ex + 1, 2, kG[k], 1), m[k], 1e-12) << ex << " " << k;
     }
     EXPECT_NEAR(EvalTable1D(s.get(), ex + 1, 2, kG[n - 1], 1), m[n - 1], 1e-12) << ex;
+  }
+}
+
+TEST(Table1DSmooth, MatchesHermiteBasisInEachColumn) {
+  OwnedStore s({WideCurve(kG, kColumns, 0), WideCurve(kG, kColumns, 1),
+                WideCurve(kG, kColumns, 2)});
+  const std::size_t n = kG.size();
+  for (std::size_t c = 0; c < kColumns.size(); ++c) {
+    const std::vector<double>& y = kColumns[c];
+    const int64_t col = ColumnOf(c);
+    for (int64_t ex = 0; ex <= 2; ++ex) {
+      std::vector<double> m(n);
+      for (std::size_t k = 1; k + 1 < n; ++k) m[k] = RefInnerSlope(kG, y, k);
+      m[0] = ex == 1 ? 0.0 : (y[1] - y[0]) / (kG[1] - kG[0]);
+      m[n - 1] = ex == 1 ? 0.0 : (y[n - 1] - y[n - 2]) / (kG[n - 1] - kG[n - 2]);
+      for (std::size_t k = 0; k + 1 < n; ++k) {
+        for (double f : {0.0, 0.5, 0.9}) {
+          const double x = kG[k] + f * (kG[k + 1] - kG[k]);
+          const double expected = RefHermite(kG[k], kG[k + 1], y[k], y[k + 1], m[k], m[k + 1], x);
+          EXPECT_NEAR(EvalTable1D(s.get(), ex + 1, col, x, 0), expected, 1e-12)
+              << "column " << col << " code " << ex << " x " << x;
+        }
+      }
+      for (std::size_t k = 0; k < n; ++k) {
+        EXPECT_NEAR(EvalTable1D(s.get(), ex + 1, col, kG[k], 1), m[k], 1e-12)
+            << "column " << col << " code " << ex << " k " << k;
+      }
+    }
   }
 }
 
@@ -119,6 +188,21 @@
       EXPECT_NEAR(vleft, kY[k], 1e-10) << "id " << id << " k " << k;
     }
   }
+  // The same in each ordinate column of a wider table.
+  OwnedStore wide({WideCurve(kG, kColumns, 0), WideCurve(kG, kColumns, 1),
+                   WideCurve(kG, kColumns, 2), WideCurve(kG, kColumns, 3)});
+  for (int64_t id = 1; id <= 4; ++id) {
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+      const int64_t col = ColumnOf(c);
+      for (std::size_t k = 1; k + 1 < kG.size(); ++k) {
+        const double left = EvalTable1D(wide.get(), id, col, kG[k] - 1e-9, 1);
+        const double at = EvalTable1D(wide.get(), id, col, kG[k], 1);
+        EXPECT_NEAR(left, at, 1e-7) << "id " << id << " column " << col << " k " << k;
+        const double vleft = EvalTable1D(wide.get(), id, col, kG[k] - 1e-12, 0);
+        EXPECT_NEAR(vleft, kColumns[c][k], 1e-10) << "id " << id << " column " << col << " k " << k;
+      }
+    }
+  }
 }
 
 TEST(Table1DSmooth, ExtrapolationHoldAndLinear) {
@@ -144,6 +228,27 @@
   EXPECT_NEAR(EvalTable1D(s.get(), 3, 2, 9.0, 1), sn, 1e-13);
   EXPECT_EQ(EvalTable1D(s.get(), 3, 2, -3.0, 2), 0.0);
   EXPECT_EQ(EvalTable1D(s.get(), 3, 2, 9.0, 3), 0.0);
+  // A wider table applies each rule to the column that is asked for.
+  OwnedStore wide({WideCurve(kG, kColumns, 0), WideCurve(kG, kColumns, 1),
+                   WideCurve(kG, kColumns, 2)});
+  for (std::size_t c = 0; c < kColumns.size(); ++c) {
+    const std::vector<double>& y = kColumns[c];
+    const int64_t col = ColumnOf(c);
+    const double first = (y[1] - y[0]) / (kG[1] - kG[0]);
+    const double last = (y[n - 1] - y[n - 2]) / (kG[n - 1] - kG[n - 2]);
+    EXPECT_TRUE(tables_test::IsErrorValue(EvalTable1D(wide.get(), 1, col, -0.1, 0))) << col;
+    EXPECT_TRUE(tables_test::IsErrorValue(EvalTable1D(wide.get(), 1, col, 5.0, 1))) << col;
+    for (int64_t order = 0; order <= 3; ++order) {
+      EXPECT_EQ(EvalTable1D(wide.get(), 2, col, -3.0, order), order == 0 ? y[0] : 0.0) << col;
+      EXPECT_EQ(EvalTable1D(wide.get(), 2, col, 9.0, order), order == 0 ? y[n - 1] : 0.0) << col;
+    }
+    EXPECT_NEAR(EvalTable1D(wide.get(), 3, col, -3.0, 0), y[0] + first * (-3.0 - kG[0]), 1e-12)
+        << col;
+    EXPECT_NEAR(EvalTable1D(wide.get(), 3, col, 9.0, 0), y[n - 1] + last * (9.0 - kG[n - 1]), 1e-12)
+        << col;
+    EXPECT_NEAR(EvalTable1D(wide.get(), 3, col, -3.0, 1), first, 1e-13) << col;
+    EXPECT_NEAR(EvalTable1D(wide.get(), 3, col, 9.0, 1), last, 1e-13) << col;
+  }
 }
 
 TEST(Table1DSmooth, ExtrapolationEndQuadratics) {
@@ -177,6 +282,31 @@
   }
 }
 
+TEST(Table1DSmooth, EndQuadraticsInEachColumn) {
+  OwnedStore s({WideCurve(kG, kColumns, 3)});
+  const std::size_t n = kG.size();
+  for (std::size_t c = 0; c < kColumns.size(); ++c) {
+    const std::vector<double>& y = kColumns[c];
+    const int64_t col = ColumnOf(c);
+    // Each end quadratic leaves the inner point i with the slope there and
+    // passes through the end point e; h is negative at the front.
+    for (bool front : {true, false}) {
+      const std::size_t i = front ? 1 : n - 2;
+      const std::size_t e = front ? 0 : n - 1;
+      const double m = RefInnerSlope(kG, y, i);
+      const double h = kG[e] - kG[i];
+      const double q = (y[e] - y[i] - m * h) / (h * h);
+      for (double x : {kG[e], 0.5 * (kG[i] + kG[e]), kG[e] + 2 * h}) {
+        const double r = x - kG[i];
+        EXPECT_NEAR(EvalTable1D(s.get(), 1, col, x, 0), y[i] + m * r + q * r * r, 1e-12) << x;
+        EXPECT_NEAR(EvalTable1D(s.get(), 1, col, x, 1), m + 2 * q * r, 1e-12) << x;
+        EXPECT_NEAR(EvalTable1D(s.get(), 1, col, x, 2), 2 * q, 1e-11) << x;
+        EXPECT_EQ(EvalTable1D(s.get(), 1, col, x, 3), 0.0) << x;
+      }
+    }
+  }
+}
+
 TEST(Table1DSmooth, TwoRowTableIsLinear) {
   OwnedStore s({Curve({0, 2}, {1, 5}, 1, 1), Curve({0, 2}, {1, 5}, 1, 2),
                 Curve({0, 2}, {1, 5}, 1, 3)});
@@ -190,6 +320,15 @@
   EXPECT_NEAR(EvalTable1D(s.get(), 2, 2, 3.0, 0), 7.0, 1e-14);
   EXPECT_NEAR(EvalTable1D(s.get(), 3, 2, 3.0, 0), 7.0, 1e-14);
   EXPECT_NEAR(EvalTable1D(s.get(), 3, 2, -1.0, 1), 2.0, 1e-14);
+  // Two ordinate columns: the second one falls from 4 to -2 with slope -3.
+  const std::vector<std::vector<double>> ys{{1, 5}, {4, -2}};
+  OwnedStore wide({WideCurve({0, 2}, ys, 1), WideCurve({0, 2}, ys, 2), WideCurve({0, 2}, ys, 3)});
+  for (int64_t id = 1; id <= 3; ++id) {
+    EXPECT_NEAR(EvalTable1D(wide.get(), id, 2, 0.5, 0), 2.0, 1e-14) << id;
+    EXPECT_NEAR(EvalTable1D(wide.get(), id, 3, 0.5, 0), 2.5, 1e-14) << id;
+    EXPECT_NEAR(EvalTable1D(wide.get(), id, 3, 0.5, 1), -3.0, 1e-14) << id;
+    EXPECT_NEAR(EvalTable1D(wide.get(), id, 3, 3.0, 0), id == 1 ? -2.0 : -5.0, 1e-14) << id;
+  }
 }
 
 TEST(Table1DSmooth, ZeroWidthNeighbourUsesCurrentSecant) {
